In the terminal loop, the code that carries typed keys to the host passes the same loose values from function to function: the emulation, its text for an unfinished key sequence and the socket, plus the key descriptor and the 8-bit setting where keys are read directly. The argument lists are long, differ in order, and are repeated at both places that send waiting keys. Since a connection also has a separate pending string for received bytes, a mix-up would compile. Please have a connection's key-sending state kept together and passed as one thing. What reaches the host must stay exactly the same.

Three functions take part in sending keys. `SendKey` offers a key to the emulation's `OnKey` and otherwise calls `SendByte`. `SendWaitingKeys` reads typed bytes from the descriptor and hands each to `SendKey`. `HandleKeys` does the same for what `wgetch` returns. All three receive `emulator`, `pending` and `socket` as separate parameters, although the last two only forward them to `SendKey`. `SendWaitingKeys` also takes `keyFd` and `eightBits`, and the connection code spells out its five arguments identically at two places in the loop.

These values belong together because they are fixed for a connection, apart from the pending text, which must be the same string for every key of that connection. The present signatures do not express this. The connection declares `receivedPending` and `keyPending` next to each other, both as `std::string`, so passing the wrong one to a key function compiles without a warning and lets the two directions disturb each other's unfinished sequences. `HandleKeys` also places `curses` between `pending` and `socket`, so its order differs from that of the other two functions.

I gather the state in a small struct, `KeyPath_c`, defined just above `SendKey`. It holds references to the emulation and the socket, the key descriptor, the 8-bit setting and the pending string itself. Because the string is a member, the connection no longer needs a `keyPending` local, and the key functions can no longer be given the received side's text by mistake. The three functions take a `KeyPath_c&`, and the connection builds one object, `keys`, before its loop starts.

I considered turning the three functions into methods of a class. `HandleKeys` also deals with `KEY_RESIZE`, which needs the screen and the settings, so such a class would either take on window sizing or leave one function outside. Lambdas inside the connection function would shorten the calls too, but they would lengthen a function that already has plenty to do. A plain struct with free functions is the smaller step, and it removes the repetition just as well.

The lifetimes need a little care. The struct refers to an emulation and a socket that the connection function uses throughout its loop, and `keys` is a local of that same function, so the references cannot outlive their targets. The object must be passed by reference: a copy would carry its own pending string, and a sequence begun in one call would be lost in the next. The pending text still starts empty for each connection, because the object is created anew with an empty string.

One detail in `HandleKeys` deserves a check. It asks `screen.InputFd()` for the `KeyWaiting` test, while the loop stores that value in `keyFd` once and uses it everywhere else. I let `HandleKeys` use the stored descriptor as well. This is probably equivalent for the whole life of the screen, since the direct reads in `SendWaitingKeys` already depend on the stored value staying right. The local `keyFd` stays, because `HandleBatch` is also given it.

Two inputs show that the results do not move. If a cursor key arrives as ESC, `[` and `A` in one `read`, `count` is 3, so `moreFollows` is true for the first two bytes and depends on `KeyWaiting` for the third, under the present lines and the new ones alike. If the terminal passes only 7 bits and the byte 0xE9 is read, the mask with 0x7F gives 0x69 in both cases. A Ctrl-J, value 10, still becomes 13 before `OnKey` is asked.

No new behaviour needs a test, but a few properties are worth pinning down on a pseudo-terminal. An emulation that records its `OnKey` calls should get the same string object for every key of one connection, whether the key came through `SendWaitingKeys` or `HandleKeys`, and an empty one after a reconnect. Text it leaves there should never show up in the string given to `OnReceive`. With an emulation that takes nothing, a typed line should reach the host byte for byte, with CR for Enter.

@@ -161,15 +161,26 @@
   }
 }
 
+// The way one connection's keys take from the terminal to the host. Passed by
+// reference only: the pending text must be the same string for every key.
+struct KeyPath_c {
+  TerminalEmulator_i& mEmulator;
+  TcpSocket& mSocket;
+  int mKeyFd;
+  // Whether typed bytes keep their eighth bit (see EightBitKeys).
+  bool mEightBits;
+  // The key hook's text for an unfinished sequence.
+  std::string mPending;
+};
+
 // A key for the host: the emulation's key hook, or the host as one byte.
 // Enter and Ctrl-J both go out as CR.
-void SendKey(int key, bool moreFollows, TerminalEmulator_i& emulator, std::string& pending,
-             TcpSocket& socket) {
+void SendKey(int key, bool moreFollows, KeyPath_c& keys) {
   if (key == 10) {
     key = 13;
   }
-  if (!emulator.OnKey(key, pending, socket)) {
-    SendByte(socket, static_cast<unsigned char>(key & 0xFF), moreFollows);
+  if (!keys.mEmulator.OnKey(key, keys.mPending, keys.mSocket)) {
+    SendByte(keys.mSocket, static_cast<unsigned char>(key & 0xFF), moreFollows);
   }
 }
 
@@ -186,19 +197,18 @@
 // wgetch would first refresh the screen, and a refresh can wait for a
 // terminal that is still drawing a stream, holding the keys behind it.
 // Returns whether there was one.
-bool SendWaitingKeys(int keyFd, bool eightBits, TerminalEmulator_i& emulator, std::string& pending,
-                     TcpSocket& socket) {
+bool SendWaitingKeys(KeyPath_c& keys) {
   bool any = false;
   unsigned char typed[64];
-  while (!gStopRequested && KeyWaiting(keyFd)) {
-    const ssize_t count = read(keyFd, typed, sizeof typed);
+  while (!gStopRequested && KeyWaiting(keys.mKeyFd)) {
+    const ssize_t count = read(keys.mKeyFd, typed, sizeof typed);
     if (count <= 0) {
       break;
     }
     any = true;
     for (ssize_t i = 0; i < count; ++i) {
-      const int key = eightBits ? typed[i] : typed[i] & 0x7F;
-      SendKey(key, i + 1 < count || KeyWaiting(keyFd), emulator, pending, socket);
+      const int key = keys.mEightBits ? typed[i] : typed[i] & 0x7F;
+      SendKey(key, i + 1 < count || KeyWaiting(keys.mKeyFd), keys);
     }
   }
   return any;
@@ -207,8 +217,7 @@
 // Takes what curses has for the loop: a resize arrives as KEY_RESIZE, and a
 // key typed since the last look comes as itself. Returns whether there was
 // one.
-bool HandleKeys(Screen_c& screen, const Settings_c& settings, TerminalEmulator_i& emulator,
-                std::string& pending, WINDOW* curses, TcpSocket& socket) {
+bool HandleKeys(Screen_c& screen, const Settings_c& settings, KeyPath_c& keys, WINDOW* curses) {
   bool any = false;
   for (int key = wgetch(curses); key != ERR && !gStopRequested; key = wgetch(curses)) {
     any = true;
@@ -222,7 +231,7 @@
       }
     } else if (key >= 0 && key <= 0xFF) {
       // Codes above 255 are curses' own key codes, never bytes for the host.
-      SendKey(key, KeyWaiting(screen.InputFd()), emulator, pending, socket);
+      SendKey(key, KeyWaiting(keys.mKeyFd), keys);
     }
   }
   return any;
@@ -241,11 +250,10 @@
     ApplyWindowSize(screen, settings);
   }
   std::string receivedPending;
-  std::string keyPending;
   LogFile_c* const logging = settings.mLogFileName.empty() ? nullptr : &log;
   WINDOW* curses = window.GetCursesWindow();
   const int keyFd = screen.InputFd();
-  const bool eightBits = EightBitKeys(keyFd);
+  KeyPath_c keys{emulator, socket, keyFd, EightBitKeys(keyFd), {}};
 
   // Completions left from the previous connection (a receive aborted by the
   // close, or one that had already taken bytes of the old stream) run here
@@ -261,11 +269,11 @@
   bool drawn = false;
   auto refreshed = std::chrono::steady_clock::now();
   while (socket.is_open() && !gStopRequested) {
-    bool progress = SendWaitingKeys(keyFd, eightBits, emulator, keyPending, socket);
+    bool progress = SendWaitingKeys(keys);
     // wgetch refreshes a window that changed before it looks for a key, so
     // it is asked only once the terminal is up to date.
     if (!drawn) {
-      progress = HandleKeys(screen, settings, emulator, keyPending, curses, socket) || progress;
+      progress = HandleKeys(screen, settings, keys, curses) || progress;
     }
 
     // The next receive starts as soon as a batch is taken, so the host's
@@ -284,7 +292,7 @@
       HandleBatch(batch, emulator, receivedPending, window, socket, logging, keyFd);
       drawn = true;
       // A batch that gave way to a key: the key goes out before the refresh.
-      SendWaitingKeys(keyFd, eightBits, emulator, keyPending, socket);
+      SendWaitingKeys(keys);
     }
     // The terminal is brought up to date once nothing more is waiting, and
     // during a long stream once a frame: every refresh is work for the
